Settings values can only be given as numbers, even where a number stands for a plain state. Turning a switch on means typing 1, and asking for a tag family's default start address means typing -1, so someone typing settings by hand has to remember the codes. Flag fields should also accept "on" and "off". Fields where 0 means off (the on-with-value kind and the vibrate time) should accept "off", and start addresses should accept "default". Values should still be shown as numbers. When the refused text cannot be read as a number, the message should mention the words that field takes.

In `storeFieldValue`, every field that reaches the range check gets its value from `parseInteger` and nowhere else. That function takes an optional minus sign and then decimal or 0x hex, so any word fails. Giving "on" to a flag such as `k2.ean128` ends in the message "bad value 'on' for k2.ean128: takes 0 to 1". The refusal is correct by today's rules, but the meaning of the text is obvious, and only the accepted notation stands in the way.

The record layout already gives some numbers a fixed meaning. A `Flag` is 0 or 1, `OnWithValue` uses 0 for off and 1 to 4 for on with a value, and -1 in a `StartAddress` stands for the tag family's default. A `VibrateTime` of 0 turns the separate switch byte off. These are the values that deserve a word. I leave "on" out for `OnWithValue` and `VibrateTime`, because several numbers mean on there and choosing one would be a guess. `LengthMode` gets no word either, since 0, 2 and 3 have no meaning that I can name safely.

I want the words in one small table, `kValueWords`, keyed by `FieldKind`. Both the parser and the refusal message can read it, so the words accepted and the words advertised cannot drift apart. The alternative is to teach `parseInteger` about words, but it does not know the field's kind, so "default" would become -1 for every numeric field. A flag would then refuse it only through the range check, and "off" would silently work for plain bytes where 0 is not known to mean off.

`parseWord` runs first and `parseInteger` runs only when no word matches. No word in the table is a valid integer, so a text that parses as a number today still gives the same value. The word's value then takes the path that numbers take: the same range check, the same mapping of a negative start address to 255, and the same update of the switch byte. With "on", a flag now passes the check with value 1 and the byte becomes 1. With "default", a start address gets -1, which the existing line turns into the byte 255. With "off", a vibrate time gets 0, so the byte at `kVibrateSwitchByte` is cleared along with the time.

Reading back stays numeric. `fieldValueText` is unchanged, so a flag stored as "on" shows as 1 and a default start address shows as -1. The settings exchange builds its list of changes from `fieldValueText` on the record before and after, so its output keeps its form whichever notation was typed. That matters for anything that parses those listings, and it is why I accept words on input only.

The refusal message needs some care. A number outside the range, such as 2 for a flag, keeps its exact text, because the person is already using numbers and the range answers them. When the text gives neither a word nor an integer, the message also lists the words of that kind: "maybe" for a flag ends in "takes 0 to 1 or 'off' or 'on'". A kind with no words adds nothing, so `LengthMode` still ends in "0, 2 or 3". An integer too large for `int` also fails to parse, so it gets the longer message too, which is harmless.

Matching is exact and in lower case. "On" is refused, but its message shows the accepted spelling, so the correction is easy. I prefer that to folding case, because the rule stays simple. A refused value still leaves the record alone, since the return comes before either byte is written.

A test should store each word in a field of its kind and compare the record with the one its number produces, including the switch byte for a vibrate time that was on before. It should also check that "on" is refused for `OnWithValue` and `VibrateTime`, that "off" is refused for a plain `Byte`, and that the record is untouched afterwards. Finally, it should pin both message forms for a flag, with 2 and with "maybe". Any command help that describes values as numbers only probably needs a sentence as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * get a "kN." prefix and their engine's kind as section, and all fields are stable-sorted by
  * offset so listings follow record order. For writable kinds, fieldValueText reads back what
  * storeFieldValue writes: StartAddress maps -1 to the byte 255, and VibrateTime is tied to a
- * separate switch byte.
+ * separate switch byte. Some kinds also take a word for a value with a fixed meaning ("on", "off",
+ * "default"). Words are input only: the value is stored and read back as its number.
  */
 #include "settings_fields.h"
 
@@ -26,6 +27,23 @@
 static_assert(READER_SETTINGS_RECORD_SIZE == reader::kSettingsRecordBytes);
 
 constexpr int kVibrateSwitchByte = layout::kVibrateSwitchByte;
+
+// A word that a kind of field takes in place of a number.
+struct ValueWord {
+  FieldKind kind;
+  std::string_view word;
+  int value;
+};
+
+// Only values with one fixed meaning have a word. OnWithValue and VibrateTime have no "on", because
+// more than one of their values means on.
+constexpr ValueWord kValueWords[] = {
+    {FieldKind::Flag, "off", 0},
+    {FieldKind::Flag, "on", 1},
+    {FieldKind::OnWithValue, "off", 0},
+    {FieldKind::VibrateTime, "off", 0},
+    {FieldKind::StartAddress, "default", -1},
+};
 
 // The options (section 0, always present), then each engine section's named
 // bytes under its kind's prefix ("k2.").
@@ -69,6 +87,25 @@
   return false;
 }
 
+// Takes one of the kind's words, spelled exactly as in kValueWords. Leaves value alone otherwise.
+bool parseWord(FieldKind kind, std::string_view text, int &value) {
+  for (const ValueWord &w : kValueWords) {
+    if (w.kind != kind || w.word != text) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
+}
+
+// The kind's words as the end of an error message: " or 'off' or 'on'". Empty for a kind without
+// words.
+std::string wordsOf(FieldKind kind) {
+  std::string words;
+  for (const ValueWord &w : kValueWords)
+    if (w.kind == kind) words += " or '" + std::string(w.word) + "'";
+  return words;
+}
+
 // Takes an optional '-', then decimal or 0x hex: "-0x10" gives -16 and "0x1F" gives 31. An empty
 // text, or a '-' with nothing after it, fails.
 bool parseInteger(std::string_view text, int &value) {
@@ -150,12 +187,15 @@
   }
   int low = 0, high = 0, value = 0;
   rangeOf(field.kind, low, high);
-  const bool valid = parseInteger(text, value) && value >= low && value <= high &&
+  const bool parsed = parseWord(field.kind, text, value) || parseInteger(text, value);
+  const bool valid = parsed && value >= low && value <= high &&
                      !(field.kind == FieldKind::LengthMode && value == 1);
   if (!valid) {
+    // A number out of range is answered with the range alone, any other text also with the words.
     error = "bad value '" + std::string(text) + "' for " + field.name + ": takes " +
             (field.kind == FieldKind::LengthMode ? std::string("0, 2 or 3")
-                                                 : std::to_string(low) + " to " + std::to_string(high));
+                                                 : std::to_string(low) + " to " + std::to_string(high)) +
+            (parsed ? std::string() : wordsOf(field.kind));
     return false;
   }
   // -1 is stored as the byte 255, which fieldValueText reads back as "-1".
